The random-books test for the raw entry scan proves less than it claims. Its seed is fixed, but the books still depend on the compiler. Author, Code and Media are never filled to their full length, a rare text such as "x0yz" may be held by no entry at all, and the run that starts at entry 15000 accepts any number of needless hits.

Make the books the same on every compiler and let words fill their fields. Make sure each searched text is really held in both runs, and bound both. Also cover a text at either end of each field.

RandomBooks seeds std::mt19937 with 7, so it clearly means to produce the same catalog every time. It then calls Book with four word(...) arguments, and each of them draws from the same rng. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the title first and another the media first. The seed is the same, but the books differ. A failure naming an entry number on one toolchain may then point to a harmless entry on another.

The lengths have a gap of their own. The fixture gives Title 20 characters, Author 12, Code 6 and Media 12. The title's length is 1 + rng() % 20, which reaches 20. Author and Media use rng() % 12, which stops at 11, and Code uses rng() % 6, which stops at 5. Those three fields therefore always end in at least one blank, and no random word ever touches the last byte of any of them. That edge is where a search over raw bytes is most likely to go wrong.

The third weakness is that the main check can be empty. The alphabet has 21 characters, so a given place spells "x0yz" with a chance of 1 in 194481. With the present lengths an entry offers about 14 such places on average, so 20000 entries give roughly 1.5 expected holders. From entry 15000 on, the expectation is about 0.4. A promise that no holder is passed over says nothing when there is no holder, and the present lines never look at whether held is above zero.

The fourth is the second call, Check(text, caseSensitive, 15000), whose result is dropped. RawEntryScan::MayHold may answer true when it cannot read the file there, and a true answer never counts as a miss. A scan that fell back to true for every entry when started in the middle would therefore go unnoticed in this run. The first run would catch that through its held + 200 bound, but the second has no bound.

For the ordering I draw the four words into named locals, one statement each, before calling Book. A braced initializer list would also fix the order, but it would hide the reason, and separate statements are harder to undo by accident. The title keeps 1 + rng() % 20. Author and Media move to rng() % 13 and Code to rng() % 7, so an empty word stays possible and a full one becomes possible. The comment above the function states both properties.

For the empty check I considered trying other seeds until every text turned up. That would rest on luck again, and any change to the alphabet or the lengths would break it silently. Instead, after the random books I add one book per searched text. It has the text as its title and again at the end of a Media padded on the left with dashes to 12 characters. For "x0yz" that Media is "--------x0yz". These books come after entry 20000, so both runs reach them, and they carry the text in its exact case, so they count with and without case sensitivity. EXPECT_GT(held, 0) then holds by construction. The texts move into a vector because they are now needed twice.

Both starting points go through one inner loop with the same two expectations. The held counter is declared inside that loop, so the second run does not start from the first run's count. The message names the starting entry, because SCOPED_TRACE tells only the text and the case setting.

The bound of 200 needs a second look, since full fields let more hits span two fields. Today a blank always separates Author from Code and Code from Media, so "aB" can only span Title and Author. With the new lengths, a full field is followed directly by a non-empty one at about 0.24 boundaries per entry, or roughly 4900 in 20000 entries. Without case sensitivity, "aB" matches across such a boundary with a chance of 4 in 441, which gives about 44 needless entries. "e E" comes out slightly higher, because a single padding blank can serve as its middle character. Both stay well below 200, so the bound can stand unchanged.

Random data is still a poor way to pin an exact edge, so I also want a small catalog with fixed entries. It holds "x0yz" at the start and at the end of each of the four fields, eight books in all, plus one book without it. With either case setting, the scan should let through 8 entries and held should be 8. "X0YZ" should also give 8 without case sensitivity, and 0 with it. The neighbouring texts are chosen so that no hit can span two fields, which makes exact counts safe.

These expectations follow from the contract in the scan's header: a holder is never passed over, and only a spanning hit costs a needless read. Nothing in the scan itself has to change. The test file now names std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 // entries: it must never pass over an entry that holds the text, whatever
 // the letters' case or code page, and should pass over the others.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text/substr.h"
 #include "reports/replace/raw_entry_scan.h"
@@ -13,7 +15,9 @@
 class RawScanTest : public ReplaceTest {
  protected:
   // Entries of short words over an alphabet with accented letters in both
-  // cases, more than one block of the scan's reads.
+  // cases, more than one block of the scan's reads. A word may fill its field,
+  // and the words are drawn one statement at a time: the order of a call's
+  // arguments is the compiler's choice, and the books must not depend on it.
   void RandomBooks(int count) {
     const std::string alphabet = "aAbBeE \xe9\xc9\xfc\xdc\xdf\xe7\xc7\xf1\xd1xyz0+";
     std::mt19937 rng(7);
@@ -22,7 +26,13 @@
       for (size_t i = 0; i < length; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
       return w;
     };
-    for (int n = 0; n < count; ++n) Book(word(1 + rng() % 20), word(rng() % 12), word(rng() % 6), word(rng() % 12));
+    for (int n = 0; n < count; ++n) {
+      const std::string title = word(1 + rng() % 20);
+      const std::string author = word(rng() % 13);
+      const std::string code = word(rng() % 7);
+      const std::string media = word(rng() % 13);
+      Book(title, author, code, media);
+    }
   }
 
   // Checks every entry from `from` on; returns how many the scan let through
@@ -48,19 +58,23 @@
 };
 
 TEST_F(RawScanTest, NeverPassesOverAnEntryHoldingTheTextAcrossBlocks) {
+  // "+" is shown by many stored bytes, so the scan goes byte by byte for it.
+  const std::vector<std::string> texts = {"\xe9", "\xc9\xfc", "aB", "\xdf\xe7\xd1", "e E", "x0yz", "+a", "B+"};
   RandomBooks(20000);
+  // The random words may lack the longer texts: one more book for each text,
+  // which begins its title and ends its full Media.
+  for (const std::string& text : texts) Book(text, "", "", std::string(12 - text.size(), '-') + text);
   Start();
-  // "+" is shown by many stored bytes, so the scan goes byte by byte for it.
   for (bool caseSensitive : {false, true}) {
-    for (const std::string& text : {std::string("\xe9"), std::string("\xc9\xfc"), std::string("aB"),
-                                    std::string("\xdf\xe7\xd1"), std::string("e E"), std::string("x0yz"),
-                                    std::string("+a"), std::string("B+")}) {
+    for (const std::string& text : texts) {
       SCOPED_TRACE(text + (caseSensitive ? " (case)" : ""));
-      int held = 0;
-      const int passed = Check(text, caseSensitive, 1, &held);
-      // Only a hit across two fields lets an entry through needlessly.
-      EXPECT_LE(passed, held + 200);
-      Check(text, caseSensitive, 15000);  // starting inside a block
+      for (float from : {1.0f, 15000.0f}) {  // the second starts inside a block
+        int held = 0;
+        const int passed = Check(text, caseSensitive, from, &held);
+        EXPECT_GT(held, 0) << "from entry " << from;
+        // Only a hit across two fields lets an entry through needlessly.
+        EXPECT_LE(passed, held + 200) << "from entry " << from;
+      }
     }
   }
 }
@@ -86,5 +100,25 @@
   EXPECT_EQ(Check("+q", false), 0);
 }
 
+TEST_F(RawScanTest, SeesTheTextAtBothEndsOfEachField) {
+  Book("x0yz", "Zola");
+  Book(std::string(16, '-') + "x0yz", "Zola");
+  Book("Tea", "x0yz");
+  Book("Tea", "--------x0yz");
+  Book("Tea", "Zola", "x0yz");
+  Book("Tea", "Zola", "--x0yz");
+  Book("Tea", "Zola", "", "x0yz");
+  Book("Tea", "Zola", "", "--------x0yz");
+  Book("Tea", "Zola", "T1", "tea.wav");
+  Start();
+  for (bool caseSensitive : {false, true}) {
+    int held = 0;
+    EXPECT_EQ(Check("x0yz", caseSensitive, 1, &held), 8);
+    EXPECT_EQ(held, 8);
+  }
+  EXPECT_EQ(Check("X0YZ", false), 8);
+  EXPECT_EQ(Check("X0YZ", true), 0);
+}
+
 }  // namespace
 }  // namespace kelvarin::test_support
